The QNH reader tests prove less than their names promise. In the conversion cases the window's value is never cleared between datagrams, so a leftover can pass as a fresh result. The repeated 1013 is only counted as a repaint, and unreadable datagrams are not checked against the window's value or the last published value. I want these datagrams judged on all of that state, the conversion covered close to both limits, and tests for what counts as a repeat and for a good value surviving unreadable datagrams. Existing expectations must stay.

The conversion loop puts g_qnh back to 0 and lastQnh back to g_defaultQnh before each datagram, then compares g_qnh, the window's qnhHpa and lastQnh with the expected hPa. The window's qnhHpa is not put back. Whatever the previous case left there is still present when the next datagram arrives, so that one comparison is weaker than the two beside it.

The table shows where this matters. The string "1009" expects 1009, and the string "1009.7" right after it also expects 1009. If the reader stored the second value in g_qnh and lastQnh but skipped the window, the present loop would read the 1009 left by the first case and pass. With qnhHpa zeroed before the datagram, the same fault leaves 0 in the window, and the comparison with 1009 fails.

The repeat test has a similar hole. It sends 1015 twice and checks that g_qnh keeps the 0 written in between and that the repaint count stays at 1. It says nothing about the window's value or lastQnh after the repeat. Then it sends 1013 twice and only expects the repaint count to reach 3. A reader that invalidated the band on the second 1013 without storing anything would satisfy that, although the comment says the value is published both times.

The loops over datagrams without a usable value check that g_qnh is still 0, and a repaint count of 0 follows after them. A reader that changed qnhHpa or lastQnh on a bad datagram, without invalidating, would go unnoticed. A wrong lastQnh is the worse of the two, because it decides whether the next good value is taken for a repeat, so the damage would only show one datagram later.

The common cause is that each test picks by hand which parts of the state it looks at. I could add the missing assertions in each place, but that repeats the same four comparisons many times, and the next test could leave one out again. There are only two outcomes worth naming: a datagram is published, or it is not. I will give the fixture one expectation for each, expectPublished and expectUnpublished, built on the existing receive.

Both begin by zeroing g_qnh and the window's qnhHpa, because a value left over from earlier proves nothing. expectPublished then wants the given hPa in g_qnh, qnhHpa and lastQnh, and exactly one more repaint. expectUnpublished wants both published values still 0, lastQnh as it was before the datagram, and no further repaint. The text goes into every failure message, since a failure inside a helper reports the helper's line and not the caller's.

I compare the repaint count with its value before the datagram and do not reset it. The repeat test relies on running totals of 1 and 3, and those checks should keep working as they are. One repaint per published value is already what that test implies: 1015 brings the total to 1, the repeat leaves it there, and two 1013 datagrams bring it to 3. The helper states the same rule for a single datagram.

Zeroing the published values does not touch what the reader compares against. The repeat test already writes 0 to g_qnh and still expects the second 1015 to be ignored, which fits lastQnh being the reference, and the header describes lastQnh as the last value published. The conversion loop still has to set lastQnh to g_defaultQnh itself, because otherwise the second 1009 would be a genuine repeat. I keep that assignment in the loop and leave it out of the helper, since tests about repeats need lastQnh to carry over.

The conversion table also deserves values near its limits. For plain hPa I add 899, 900, 901 and 1099, which should give 900, 900, 901 and 1099. For hundredths of an inch of mercury I add 2661 and 3246. With the factor 0.338639 they come to about 901.1 and 1099.2, so they should give 901 and 1099. These are results just inside the range, where a limit set two too tight would show. I also add 1012.4, which should give 1012, because 1012.6 giving 1013 does not by itself tell rounding to nearest from rounding up.

What counts as a repeat needs a test of its own. 3000 hundredths are about 1015.9 hPa and are published as 1016, so a following 1016 should be ignored, both as a number and as a string. The limits behave likewise: 3300 is published as 1100 and a following 1100 is a repeat, while 850 is published as 900 and a following 900 is a repeat. After that, 1016 should be published again, because only the latest value is remembered and not every value seen.

I send the converted or limited form first and the plain hPa value second on purpose. In that order the second datagram equals lastQnh directly, so the expectation rests only on lastQnh holding the published hPa, which the conversion loop already checks. The default is the exception to the rule, and I want it pinned in more than one notation: 2992, 1013 and 1012.6 all give 1013, and each should be published even though 1013 is already the last value.

The other new test covers recovery. It publishes 1021 and then sends several datagrams without a usable value, among them an empty object, a null, the string "x", text that is not JSON and 1e30. After each one, 1021 must still be treated as a repeat, which shows that the bad datagram neither reset nor replaced the last value. A final 1022 must be published, so the reader is also shown to carry on normally after errors.

I keep this apart from the test that inspects the log, because that test expects an exact number of lines, and extra datagrams there would shift its indices. The header also gives the reader's log limiter a budget of 20 lines per second, so a longer series on one reader could lose lines. In the log test I only swap the check inside the two loops, so its datagrams and their order remain the same.

I leave the reader state out of both helpers. The repeat test shows that silence becomes receiving on a published value and that a stopped reader stays stopped, but nothing there says what a repeated or unreadable datagram does to a silent reader. Asserting that would be a guess about onDatagram, and it would first have to be checked there. The new expectations otherwise follow from the conversion, limit and repeat rules that the tests already state, so the reader itself should need no change.

@@ -40,6 +40,30 @@
         reader.onDatagram();
         return g_qnh.load();
     }
+    // Zeroes both published values, receives the text and expects hpa in g_qnh, the window and
+    // lastQnh, with one repaint.
+    void expectPublished(const std::string& text, int32_t hpa)
+    {
+        g_qnh = 0;
+        gf_windowState().qnhHpa = 0;
+        const int repaintsBefore = g_repaints;
+        EXPECT_EQ(receive(text), hpa) << text;
+        EXPECT_EQ(gf_windowState().qnhHpa.load(), hpa) << text;
+        EXPECT_EQ(reader.lastQnh.load(), hpa) << text;
+        EXPECT_EQ(g_repaints, repaintsBefore + 1) << text;
+    }
+    // The same for a text that must leave both values at 0 and lastQnh as it was, unpainted.
+    void expectUnpublished(const std::string& text)
+    {
+        g_qnh = 0;
+        gf_windowState().qnhHpa = 0;
+        const int repaintsBefore = g_repaints;
+        const int32_t lastBefore = reader.lastQnh.load();
+        EXPECT_EQ(receive(text), 0) << text;
+        EXPECT_EQ(gf_windowState().qnhHpa.load(), 0) << text;
+        EXPECT_EQ(reader.lastQnh.load(), lastBefore) << text;
+        EXPECT_EQ(g_repaints, repaintsBefore) << text;
+    }
 
     tavtest::LogCapture log;
     QnhReader reader;
@@ -60,31 +84,30 @@
         {R"({"QNH":1012.6})", 1013}, {R"({"QNH":"1009"})", 1009}, {R"({"QNH":"1009.7"})", 1009},
         {R"({"QNH":-5})", 900},    {R"({"QNH":"2992inHg"})", 1013},
         {R"({"other":1,"QNH":1020})", 1020},
+        // Close to the limits: 2661 × 0.338639 ≈ 901.1 and 3246 × 0.338639 ≈ 1099.2.
+        {R"({"QNH":899})", 900},   {R"({"QNH":900})", 900},   {R"({"QNH":901})", 901},
+        {R"({"QNH":1099})", 1099}, {R"({"QNH":2661})", 901},  {R"({"QNH":3246})", 1099},
+        {R"({"QNH":1012.4})", 1012},
     };
     for (const auto& [text, hpa] : cases) {
-        // Each case starts from zero and the default, so a result equal to the previous case's is
-        // still seen as published.
-        g_qnh = 0;
+        // Each case starts from the default, so a result equal to the previous case's is no
+        // repeat.
         reader.lastQnh = g_defaultQnh;
-        EXPECT_EQ(receive(text), hpa) << text;
-        EXPECT_EQ(gf_windowState().qnhHpa.load(), hpa) << text;
-        EXPECT_EQ(reader.lastQnh.load(), hpa) << text;
+        expectPublished(text, hpa);
     }
 }
 
 TEST_F(QnhDatagrams, AChangedValueIsPublishedOnce1013EveryTimeAndAfterSilenceShowsReceiving)
 {
     gf_windowState().weatherReaderState = g_readerSilent;
-    receive(R"({"QNH":1015})");
+    expectPublished(R"({"QNH":1015})", 1015);
     EXPECT_EQ(gf_windowState().weatherReaderState.load(), g_readerReceiving);
-    g_qnh = 0;
-    // Repeating 1015 publishes nothing, so g_qnh keeps the 0 just written and there is still only
-    // one repaint.
-    EXPECT_EQ(receive(R"({"QNH":1015})"), 0);
+    // Repeating 1015 publishes nothing, so there is still only one repaint.
+    expectUnpublished(R"({"QNH":1015})");
     EXPECT_EQ(g_repaints, 1);
     // 1013 is published both times, taking the repaint count from 1 to 3.
-    receive(R"({"QNH":1013})");
-    receive(R"({"QNH":1013})");
+    expectPublished(R"({"QNH":1013})", 1013);
+    expectPublished(R"({"QNH":1013})", 1013);
     EXPECT_EQ(g_repaints, 3);
     // A stopped reader stays shown stopped.
     gf_windowState().weatherReaderState = g_readerStopped;
@@ -92,12 +115,42 @@
     EXPECT_EQ(gf_windowState().weatherReaderState.load(), g_readerStopped);
 }
 
+TEST_F(QnhDatagrams, ARepeatIsJudgedByTheLastPublishedHectopascals)
+{
+    // 3000 hundredths of inHg are about 1015.9 hPa, so 1016 repeats them in either notation.
+    expectPublished(R"({"QNH":3000})", 1016);
+    expectUnpublished(R"({"QNH":1016})");
+    expectUnpublished(R"({"QNH":"1016"})");
+    // A limited value is remembered as the limit.
+    expectPublished(R"({"QNH":3300})", 1100);
+    expectUnpublished(R"({"QNH":1100})");
+    expectPublished(R"({"QNH":850})", 900);
+    expectUnpublished(R"({"QNH":900})");
+    // Only the latest value counts, so the earlier 1016 is published again.
+    expectPublished(R"({"QNH":1016})", 1016);
+    // The default is published every time, however it is written.
+    expectPublished(R"({"QNH":2992})", 1013);
+    expectPublished(R"({"QNH":1013})", 1013);
+    expectPublished(R"({"QNH":1012.6})", 1013);
+}
+
+TEST_F(QnhDatagrams, TheLastValueSurvivesDatagramsWithoutOne)
+{
+    expectPublished(R"({"QNH":1021})", 1021);
+    for (const char* text : {"{}", R"({"QNH":null})", R"({"QNH":"x"})", "QNH=1013", R"({"QNH":1e30})"}) {
+        expectUnpublished(text);
+        // 1021 is still the last value, so it is a repeat.
+        expectUnpublished(R"({"QNH":1021})");
+    }
+    expectPublished(R"({"QNH":1022})", 1022);
+}
+
 TEST_F(QnhDatagrams, DatagramsWithoutAValueAreLoggedAndChangeNothing)
 {
     const char* empty[] = {R"({"QNH":null})", "{}", R"({"QNH":[]})", R"({"QNH":{}})", R"({"QNH":true})",
                            R"({"QNH":[1013]})", "[]", "true", "null", "1013"};
     for (const char* text : empty)
-        EXPECT_EQ(receive(text), 0) << text;
+        expectUnpublished(text);
     // 5000 bytes of 0xfe behind a '{' give a parse error whose log line must come out escaped and
     // cut.
     std::string junk(5000, '\xfe');
@@ -105,7 +158,7 @@
     for (const std::string& text : {std::string(R"({"QNH":"x"})"), std::string(R"({"QNH":""})"),
                                     std::string(R"({"QNH":"99999999999"})"), std::string("QNH=1013"),
                                     std::string(R"({"QNH":4294967296})"), std::string(R"({"QNH":1e30})"), junk})
-        EXPECT_EQ(receive(text), 0) << text;
+        expectUnpublished(text);
     EXPECT_EQ(g_repaints, 0);
 
     const auto lines = log.lines();
